The tests that feed altered reports to the desktop reader cover too little. A year before the first model year, a year that is not a number, and a bad year for the first survey are untested. So is the reader's acceptance of the first and last model years. For the unfished mean recruitment line, only the form without an equals sign is tried, and no other block is checked. The helper that alters a report can also return it unaltered without failing. Please close these gaps, so that a slip in the reader or the helper shows up.

The altered-report tests take the golden report of the CPUE case, spoil one line as a faulty writer would, and check what the desktop reader does. The year test has one case for each of three blocks: 1995 in the CPUE index, 1995 in survey 2's index, and a fishery line that is one year short. The comment above the equals test gives a rule with two branches and a trimming step, but the test exercises only the branch where the line has no equals sign.

Years matter here because a year decides which row of a table a value goes to. The present cases go wrong only above the last year or by running out of words. A reader that compared against the last year and forgot the first would pass all three. 1989 in the CPUE line is the nearest miss on the other side, and the message should quote 1989 in the same form in which it quotes 1995 today.

I also want each kind of fault tried on more than one block. Survey 1 has five observations, so a line running from 1991 to 1995 puts the bad year in its fifth position, and the message must name survey 1 rather than survey 2. The short line is tried only on the fishery compositions, so survey 2 gets one as well, and the fishery block gets a 1995. The last new case is 199x, which is not a year however it is converted: a strict conversion rejects it, and a lenient one that stops at the letter gives 199, which is far outside the case.

The expected messages follow the pattern that the table already uses: the quoted word, then the block. I cannot confirm from the tests alone that the reader treats a missing survey year exactly as it treats a missing fishery year. It probably does, because the reader knows the number of years of each survey from the case dimensions, just as it knows the number of fishery years.

Rejection is only half of the contract. A reader that refused 1990 or 1994 in the CPUE line would still pass every rejection case whose line holds 1989 or 1995. So I want a separate test with lines that use both end years, such as 1990 1992 1994 for the CPUE, and these must be read without a failure. The reader gets only the case dimensions, which hold counts of years for the surveys and the fishery, so moving an observation to another year of the case is legal input for it.

That acceptance test exposes a weakness in with_line_after. The helper looks for the label and expects to find it, and it then returns the text untouched if the label is missing or is the last line. In the second situation the expectation has already passed, so nothing is recorded, although the comment says that the same thing happens in both. For a rejection case this is harmless, because the untouched golden report reads cleanly and the loop reports that. For an acceptance case it would be a silent pass.

Take a text whose last line is the CPUE label. At present, with_line_after hands the same text back and no failure is recorded. With the two conditions joined in one branch that calls ADD_FAILURE, the same call records that there is no line to replace after that label. The text is still returned unchanged, so the calling loop goes on to its next case as before.

There is a second way to alter nothing, which is to give a replacement equal to the line that is already there. This is easy to do by mistake with legal years, since an acceptance line looks just like a real one. An expectation that the old and new lines differ costs one statement and catches it. It is nonfatal, in keeping with the rest of the helper.

The equals rule needs three forms of the same line. The first has no equals sign, and the reader must take the whole line, as the present test requires. The second has blanks on both sides of the value after the sign, and the reader must take 1234.5 alone. The third has the value directly after the sign, which must also give 1234.5. I use a fixed number instead of the golden one so that the expected word is plain to see in the table.

The present test looks only at the block called unfished mean recruitment. If the altered line made the reader lose its place and fill a later block from the wrong line, that test would still pass. The stronger check is to read the golden report, replace the words of that one block in the result, and require the altered report to give exactly this list. With the padded line, the list must hold 1234.5 in that block and the golden words in all the others.

Comparing two lists of blocks is what expect_desktop_reads already does at its end: names first, then words, then the count. I would rather move that comparison into a small function that both callers use than write a second loop. A plain comparison of the two vectors would be shorter, but it would say only that they differ, whereas the loop names the first wrong block. The checks that expect_desktop_reads makes keep their order, and its handling of a ReadFailure stays where it is.

The moved comparison uses ASSERT macros, which return only from the function that contains them. For expect_desktop_reads this makes no difference, because the comparison is its last step. In the equals test it means that one failing form does not hide the next, and a SCOPED_TRACE with the case name tells which form failed. An exception from the reader would still end that test, as it does now.

I considered altering every line of the golden report mechanically and requiring either a failure or a changed block. That would need a list of the lines that the reader ignores, and this list would have to follow every change of the report. A table of named faults is easier to review, and it matches the way the year test is already written. New golden variants would not help either, because a golden report is by definition one that a correct writer produces.

The equals test gets a name that covers both branches, and the comment about the third case has to be reworded, because two cases now give too few years. The unaltered golden report is still read first in the year test, so a failure there points to the altered line. Nothing in the report writer or the reader has to change for any of this. What the tests should pin down is the inclusive range from 1990 to 1994, the word that the message quotes, and the fact that one altered value changes one block only.

@@ -135,6 +135,18 @@
   ASSERT_EQ(actual, golden) << name << ": line ends";
 }
 
+// Names and words are compared block by block over the common prefix, so the first wrong block
+// is named; the count is checked after, so a missing or extra block shows up only once every
+// shared block has matched.
+void expect_same_blocks(const std::vector<report_reading::Taken>& taken,
+                        const std::vector<report_reading::Taken>& expected) {
+  for (std::size_t i = 0; i < std::min(taken.size(), expected.size()); ++i) {
+    ASSERT_EQ(taken[i].what, expected[i].what) << "block " << i;
+    ASSERT_EQ(taken[i].words, expected[i].words) << taken[i].what;
+  }
+  ASSERT_EQ(taken.size(), expected.size());
+}
+
 // The golden text is read with dimensions from the model, not from the report; a ReadFailure
 // becomes a test failure carrying the message the desktop program would show.
 void expect_desktop_reads(const std::string& text, const model_parameters& m) {
@@ -144,26 +156,21 @@
   } catch (const report_reading::ReadFailure& e) {
     FAIL() << "the desktop program would stop: " << e.what();
   }
-  const std::vector<report_reading::Taken> expected = expected_taken(m);
-  // Names and words are compared block by block over the common prefix, so the first wrong block
-  // is named; the count is checked after, so a missing or extra block shows up only once every
-  // shared block has matched.
-  for (std::size_t i = 0; i < std::min(taken.size(), expected.size()); ++i) {
-    ASSERT_EQ(taken[i].what, expected[i].what) << "block " << i;
-    ASSERT_EQ(taken[i].words, expected[i].words) << taken[i].what;
-  }
-  ASSERT_EQ(taken.size(), expected.size());
+  expect_same_blocks(taken, expected_taken(m));
 }
 
 // A golden report with the line after `label` replaced.
 std::string with_line_after(const std::string& text, const std::string& label, const std::string& line) {
-  // The label must match a whole line exactly. If it is missing, this records a nonfatal failure
-  // and returns the text unchanged; it does the same when the label is the last line. The rebuilt
-  // text ends every line with a newline.
+  // The label must match a whole line exactly. If it is missing or is the last line, this records
+  // a nonfatal failure and returns the text unchanged. A replacement equal to the present line is
+  // a failure too, since it alters nothing. The rebuilt text ends every line with a newline.
   std::vector<std::string> lines = lines_of(text);
   const auto at = std::find(lines.begin(), lines.end(), label);
-  EXPECT_NE(at, lines.end()) << label;
-  if (at == lines.end() || at + 1 == lines.end()) return text;
+  if (at == lines.end() || at + 1 == lines.end()) {
+    ADD_FAILURE() << "no line to replace after: " << label;
+    return text;
+  }
+  EXPECT_NE(*(at + 1), line) << "nothing altered after: " << label;
   *(at + 1) = line;
   std::string out;
   for (const std::string& l : lines) out += l + '\n';
@@ -204,8 +211,9 @@
     const char* years;
     const char* message;
   };
-  // The third case gives three years where the case has four (1991 to 1994), so the reader's
-  // fourth word is empty, as its message shows.
+  // Survey 2 and the fishery compositions have four years each (1991 to 1994), survey 1 has all
+  // five. Where a line gives three years for four, the reader's fourth word is empty, as its
+  // message shows.
   const Case cases[] = {
       {"CPUE year after the last year", "Observed CPUE Numbers Index (year)", " 1991 1992 1995",
        "\"1995\" of the CPUE index"},
@@ -213,6 +221,16 @@
        "\"1995\" of survey 2's index"},
       {"fishery years one short", "Fishery age composition input sample size (year)", " 1991 1992 1993",
        "\"\" of the fishery age compositions"},
+      {"CPUE year before the first year", "Observed CPUE Numbers Index (year)", " 1989 1992 1993",
+       "\"1989\" of the CPUE index"},
+      {"survey 1's years a year late", "Observed Numbers Index (year) for Survey: 1", " 1991 1992 1993 1994 1995",
+       "\"1995\" of survey 1's index"},
+      {"survey 2's years one short", "Observed Numbers Index (year) for Survey: 2", " 1991 1992 1993",
+       "\"\" of survey 2's index"},
+      {"fishery year after the last year", "Fishery age composition input sample size (year)", " 1991 1992 1993 1995",
+       "\"1995\" of the fishery age compositions"},
+      {"fishery year that is not a number", "Fishery age composition input sample size (year)",
+       " 1991 199x 1993 1994", "\"199x\" of the fishery age compositions"},
   };
   // The unaltered golden must read, so any failure below comes from the altered line alone.
   ASSERT_NO_THROW(read(golden()));
@@ -228,22 +246,59 @@
   }
 }
 
-// After "=" when the line has one, else the whole line, blanks trimmed.
-TEST_F(AlteredReport, LineWithoutEquals_DesktopReaderTakesTheWholeLine) {
-  std::string text = golden();
+// The case's first and last year, 1990 and 1994, are years of the case: a
+// line that holds them is read, whatever years the unaltered report has there.
+TEST_F(AlteredReport, FirstAndLastYearOfTheCase_DesktopReaderReadsOn) {
+  struct Case {
+    const char* name;
+    const char* label;
+    const char* years;
+  };
+  const Case cases[] = {
+      {"CPUE", "Observed CPUE Numbers Index (year)", " 1990 1992 1994"},
+      {"survey 2", "Observed Numbers Index (year) for Survey: 2", " 1990 1992 1993 1994"},
+      {"fishery", "Fishery age composition input sample size (year)", " 1990 1992 1993 1994"},
+  };
+  for (const Case& c : cases) {
+    try {
+      read(with_line_after(golden(), c.label, c.years));
+    } catch (const report_reading::ReadFailure& e) {
+      ADD_FAILURE() << c.name << ": the desktop program would stop: " << e.what();
+    }
+  }
+}
+
+// After "=" when the line has one, else the whole line, blanks trimmed. The
+// other blocks keep the words of the unaltered report.
+TEST_F(AlteredReport, LineWithOrWithoutEquals_DesktopReaderTakesItsValueAndNoOtherBlockChanges) {
+  struct Case {
+    const char* name;
+    const char* line;
+    const char* word;
+  };
+  const Case cases[] = {
+      {"no equals sign", "Unfished mean recruitment (thousands) 1234.5",
+       "Unfished mean recruitment (thousands) 1234.5"},
+      {"blanks around the value", "Unfished mean recruitment (thousands) =   1234.5  ", "1234.5"},
+      {"no blank after the equals sign", "Unfished mean recruitment (thousands) =1234.5", "1234.5"},
+  };
+  const std::string text = golden();
   const std::size_t at = text.find("Unfished mean recruitment (thousands) = ");
   ASSERT_NE(at, std::string::npos);
-  // The first " = " from the label's start is the label's own, and it becomes a single blank, so
-  // the line has no "=" left.
-  text.replace(text.find(" = ", at), 3, " ");
-  // The expected single word is the whole altered line, from the label up to the newline.
-  const std::string line = text.substr(at, text.find('\n', at) - at);
-  const std::vector<report_reading::Taken> taken = read(text);
-  const auto unfished = std::find_if(taken.begin(), taken.end(), [](const report_reading::Taken& t) {
+  const std::size_t length = text.find('\n', at) - at;
+  // What the unaltered report gives, with the one block set to each case's word in turn.
+  std::vector<report_reading::Taken> expected = read(text);
+  const auto unfished = std::find_if(expected.begin(), expected.end(), [](const report_reading::Taken& t) {
     return t.what == "unfished mean recruitment";
   });
-  ASSERT_NE(unfished, taken.end());
-  EXPECT_EQ(unfished->words, std::vector<std::string>{line});
+  ASSERT_NE(unfished, expected.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string altered = text;
+    altered.replace(at, length, c.line);
+    unfished->words = std::vector<std::string>{c.word};
+    expect_same_blocks(read(altered), expected);
+  }
 }
 
 // One instance for each entry of kVariants.
